When the configured policy already has its own script-src directive, complete_policy still appends a second one. Browsers honour only the first directive of a given name, so the page's own 'self' source and script hashes have no effect, and its scripts can be blocked. A configuration should be able to name extra script sources, such as 'wasm-unsafe-eval', and still get a policy with one effective script-src that also holds 'self' and every hash, without repeating a source. A configured 'none' should give way to those sources. Policies without a script-src must come out exactly as today.

complete_policy copies the configured text, adds "; script-src 'self'" and then adds every hash with a space in front. It never looks at what the configured text contains. That is fine as long as the configuration leaves scripts alone, but it rules out a configuration that wants one more script source beside the page's own.

The reason lies in how a content security policy is parsed. When a directive name occurs twice in one policy, the browser keeps the first and ignores the later one. The appended directive is always last, so a configured script-src wins and the computed hashes are dead text. The embedding tool passes its configured policy and hashes to complete_policy and gives the result straight to insert_policy_element, so the page would probably load with its scripts refused and nothing in the build would say why.

Take "default-src 'self'; script-src 'wasm-unsafe-eval'" with the single hash "'sha256-AAA='". Today the result is "default-src 'self'; script-src 'wasm-unsafe-eval'; script-src 'self' 'sha256-AAA='", of which the browser drops the last directive. I want "default-src 'self'; script-src 'wasm-unsafe-eval' 'self' 'sha256-AAA='". For plain "default-src 'self'" and no hashes the result has to stay "default-src 'self'; script-src 'self'", and since that path keeps its present lines, it does.

One alternative is to put the generated directive in front of the configured text, so that it becomes the effective one. That only reverses the problem: the hashes would work and the configured sources would be ignored. It would also change the text for every existing configuration. Rejecting a configured script-src is not open either, because complete_policy returns a plain std::string and has no way to report an error. Merging is the option that gives both sides what they ask for within the present signature.

To merge, I need to find the directive reliably. A plain search for "script-src" would also hit script-src-elem and script-src-attr, which are different directives. So script_src_start walks the policy from one ';' to the next, splits each piece into words and compares the whole first word. The comparison ignores case, because directive names are case-insensitive. It returns the first match, which is the one the browser obeys. If the configuration itself holds two script-src directives, the second stays as ignored as it is now.

Splitting into words goes into its own helper, words_of, because both the search and the merge need it. It treats space, tab, newline, form feed and carriage return as separators, so a policy wrapped over several lines works. An empty piece, as in a policy with a trailing semicolon, yields no words, and the search checks for that before it reads the first word. The words are string_views into the configured text and the hash strings, both of which outlive the call, so nothing dangles.

The merge keeps the configured sources in their order and then adds 'self' and the hashes, each only when it is missing. 'self' is a keyword and is compared without regard to case. Hashes are compared exactly, since base64 is case-sensitive. As a side effect, two scripts with the same hash give one source in a merged directive. The append path still writes each hash it receives, because I do not want to alter the output for configurations that work today.

'none' needs a decision. It has meaning only as the sole source, and browsers ignore it beside others. Leaving it in would produce a directive that contradicts itself and probably a console warning. complete_policy always adds at least 'self', so the merge removes 'none'. "script-src 'none'" with no hashes therefore becomes "script-src 'self'", where today it yields "script-src 'none'; script-src 'self'" and the browser runs no script at all. That is a visible difference for anyone who has configured it, so the new comment in the merge explains it.

Everything around the directive is carried over as it stands: the text before its name, and the text from its ';' to the end. Within the directive, runs of whitespace collapse to single spaces, which means the same to the parser. A script-src in the middle of the policy, as in "script-src 'self'; img-src data:", keeps its place, and with that same hash it becomes "script-src 'self' 'sha256-AAA='; img-src data:".

Tests should pin down the 'wasm-unsafe-eval' example, the middle position, an upper-case directive name, a hash that the configuration already lists, 'none' being replaced, and a policy with only script-src-elem, which must still get the appended directive. The existing expectations for "default-src 'self'" guard the unchanged path. The file's opening comment says that complete_policy appends the directive, so it needs to mention the merge as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's content security policy and splices it into the document as a meta element.
- * complete_policy appends the script-src directive. insert_policy_element finds where the <head>
+ * complete_policy appends the script-src directive, or merges its sources into the one that the
+ * configured policy already has. insert_policy_element finds where the <head>
  * start tag ends, using a small scanner that skips comments and quoted attribute values, and
  * inserts the escaped policy at that point.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace varlo::core {
 namespace {
@@ -18,6 +20,19 @@
     // ranges::equal also fails on unequal lengths.
     return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   });
+}
+
+// The words of a policy directive: its name, then its sources.
+std::vector<std::string_view> words_of(std::string_view directive) {
+  constexpr std::string_view whitespace = " \t\n\f\r";
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  while ((begin = directive.find_first_not_of(whitespace, begin)) != std::string_view::npos) {
+    std::size_t end = std::min(directive.find_first_of(whitespace, begin), directive.size());
+    words.push_back(directive.substr(begin, end - begin));
+    begin = end;
+  }
+  return words;
 }
 
 // Escapes the text of a double-quoted attribute value.
@@ -40,6 +55,39 @@
       default:
         out += c;
     }
+  }
+  return out;
+}
+
+// Index of the name of the policy's first script-src directive, or npos. Browsers ignore any later
+// directive of the same name.
+std::size_t script_src_start(std::string_view policy) {
+  std::size_t begin = 0;
+  while (begin < policy.size()) {
+    std::size_t end = std::min(policy.find(';', begin), policy.size());
+    auto words = words_of(policy.substr(begin, end - begin));
+    // The whole name is compared, so "script-src-elem" is passed over.
+    if (!words.empty() && equals_ignoring_case(words.front(), "script-src"))
+      return policy.find(words.front(), begin);
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The script-src directive with 'self' and the hashes added, each only when it is missing.
+std::string merged_script_src(std::string_view directive, std::span<const std::string> script_hashes) {
+  auto words = words_of(directive);
+  // 'none' has a meaning only as the sole source, and the directive always gets 'self'.
+  std::erase_if(words, [](std::string_view word) { return equals_ignoring_case(word, "'none'"); });
+  if (std::ranges::none_of(words, [](std::string_view word) { return equals_ignoring_case(word, "'self'"); }))
+    words.push_back("'self'");
+  for (std::string_view hash : script_hashes) {
+    if (std::ranges::find(words, hash) == words.end()) words.push_back(hash);
+  }
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
   }
   return out;
 }
@@ -85,6 +133,15 @@
 }  // namespace
 
 std::string complete_policy(std::string_view configured, std::span<const std::string> script_hashes) {
+  std::size_t start = script_src_start(configured);
+  if (start != std::string_view::npos) {
+    // A second script-src would be ignored, so the configured one takes the page's sources.
+    std::size_t end = std::min(configured.find(';', start), configured.size());
+    std::string merged(configured.substr(0, start));
+    merged += merged_script_src(configured.substr(start, end - start), script_hashes);
+    merged += configured.substr(end);
+    return merged;
+  }
   std::string policy(configured);
   policy += "; script-src 'self'";
   for (const auto& hash : script_hashes)
